The calendar window tests speak in list rows instead of dates. Selecting February 2024 is spelled out twice as a row subtraction plus a bare month row 1, the fifth day is `item(4)`, the month's stored flags are compared in two loops with a hard-coded 29, and the `shDienas` field is looked up by name in two tests. A reader has to convert rows into dates, and an off-by-one slip is easy to make. Please let these tests state the year, month and day they mean and remove the repetition, with every existing check kept at full strength.

The window tests in `CalendarWindowTest` and `CalendarWindowWithoutTheRight` drive three list widgets, `Gadi`, `Menesi` and `Dienas`, through the `list` helper, which only finds a widget by name. Everything after that is row arithmetic in the test bodies. To reach February 2024, both the ticking test and the test without the right set `Gadi` to row `2024 - 1995` and `Menesi` to row 1. Only the ticking test carries a comment explaining these rows; the other repeats the same two calls without one.

The cause is that the fixture has no vocabulary for dates, although the assertions around these calls do use dates. In the ticking test, `list("Dienas")->item(4)` is ticked and the next line checks `QDate(2024, 2, 5)`, so the reader has to see that row 4 and day 5 are the same thing. The same happens with `item(28)` for the 29th, and with `item(1)` for February. Nothing is wrong with the results, but a new case copied from these lines can easily be off by one and tick a different day from the one it checks.

I want the translation to live in one place, next to `list`. `selectMonth` takes a year and a month, and `monthItem` and `dayItem` take calendar numbers and subtract one. `selectMonth(2024, 2)` sets row 29 in the year list and row 1 in the month list, exactly the rows the tests set today. `dayItem(29)` asks for row 28 and `dayItem(5)` for row 4, so each existing call keeps its target. The order inside `selectMonth` stays year first, then month, because choosing a year probably refreshes what the other lists show.

The two flag loops in the ticking test differ only in the expected letter, so they become `expectMonthFlag`, called with "T" after ticking and "F" after unticking. It takes its upper bound from `daysInMonth()`, which gives 29 for February 2024, the same bound as the literal today. For February 2023 it would give 28, so the helper is not tied to a leap year. The `ASSERT_EQ` on 29 entries in `Dienas` stays in the test body, because it checks the window's own list and must be able to stop the test there.

I considered having a helper join a month's flags into one string and comparing that with 29 copies of a letter. That would keep the assertion in the test body, but a missing row would only shorten the string and the failure would not name the day. A comparison per day is as strict as the present one. The price is that a failure is reported at the helper's line instead of the caller's; the expected letter and the day number in the message still tell the two calls apart.

Item pointers need some care. The test without the right keeps `february` in a variable for its first checks, but after the refused ticks it fetches the month and day items again before reading their state. The window may have refilled its lists by then, so `monthItem` and `dayItem` look the widget up on each call and hold nothing. The later checks keep using a fresh lookup instead of reusing `february`, since that would risk a stale pointer and change what is tested.

The loop in that test which reads `IsDayOpen` through `second` looks similar, but it should stay as it is. It asks the lock rule through a separate connection, while `expectMonthFlag` reads the stored FLAG through the fixture's `db`. Folding them together would weaken the check that the refused ticks leave the days locked for another connection. The `shDienas` lookup, on the other hand, is identical in two tests, so `openDaysField` replaces both.

No new test case is needed, because the existing ones exercise all the helpers: the ticking test covers month selection, both item lookups and both flag values, and the other two cover the field. All the new functions are protected members of `CalendarWindowTest`, which the fixture without the right inherits, and they use only headers the file already includes. The window and the period-lock code need no change.

@@ -102,6 +102,23 @@
         window->show();
     }
     QListWidget* list(const char* name) { return window->findChild<QListWidget*>(name); }
+    QLineEdit* openDaysField() { return window->findChild<QLineEdit*>("shDienas"); }
+
+    // Months and days are given by their calendar numbers: the year list starts at 1995, the month
+    // list at January and the day list at day 1.
+    void selectMonth(int year, int month) {
+        list("Gadi")->setCurrentRow(year - 1995);
+        list("Menesi")->setCurrentRow(month - 1);
+    }
+    // Looked up anew on each call, since the window may refill its lists between two checks.
+    QListWidgetItem* monthItem(int month) { return list("Menesi")->item(month - 1); }
+    QListWidgetItem* dayItem(int day) { return list("Dienas")->item(day - 1); }
+
+    // Checks the stored FLAG of every day of the month.
+    void expectMonthFlag(int year, int month, const char* expected) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int d = 1; d <= days; ++d) EXPECT_EQ(flag(QDate(year, month, d)), expected) << "day " << d;
+    }
 
     // The window reads today from this clock: 13 December 2026 makes 2026 the current year and
     // 2027 the last one offered.
@@ -126,20 +143,18 @@
 }
 
 TEST_F(CalendarWindowTest, TickingAMonthWritesEveryDayAndUntickingOpensThemAgain) {
-    // The year list starts at 1995, so 2024 sits at row 29; month row 1 is February.
-    list("Gadi")->setCurrentRow(2024 - 1995);
-    list("Menesi")->setCurrentRow(1);
+    selectMonth(2024, 2);
     ASSERT_EQ(list("Dienas")->count(), 29);
-    list("Menesi")->item(1)->setCheckState(Qt::Checked);
-    for (int d = 1; d <= 29; ++d) EXPECT_EQ(flag(QDate(2024, 2, d)), "T") << d;
-    EXPECT_EQ(list("Dienas")->item(28)->checkState(), Qt::Checked);
+    monthItem(2)->setCheckState(Qt::Checked);
+    expectMonthFlag(2024, 2, "T");
+    EXPECT_EQ(dayItem(29)->checkState(), Qt::Checked);
     EXPECT_EQ(flag(QDate(2024, 3, 1)), "F");
 
-    list("Menesi")->item(1)->setCheckState(Qt::Unchecked);
-    for (int d = 1; d <= 29; ++d) EXPECT_EQ(flag(QDate(2024, 2, d)), "F") << d;
+    monthItem(2)->setCheckState(Qt::Unchecked);
+    expectMonthFlag(2024, 2, "F");
 
     // One day by hand.
-    list("Dienas")->item(4)->setCheckState(Qt::Checked);
+    dayItem(5)->setCheckState(Qt::Checked);
     EXPECT_EQ(flag(QDate(2024, 2, 5)), "T");
     // A separate connection sees the locked day, so each tick is committed rather than left in the
     // window's transaction.
@@ -152,7 +167,7 @@
     window->hide();
     setOpenDays(5);
     window->show();
-    auto* days = window->findChild<QLineEdit*>("shDienas");
+    auto* days = openDaysField();
     EXPECT_EQ(days->text(), "5");
     days->setText("abc");
     // The text "abc" is not a number and is saved as 0.
@@ -182,23 +197,22 @@
 };
 
 TEST_F(CalendarWindowWithoutTheRight, ShowsTheLockedDaysAndChangesNothing) {
-    list("Gadi")->setCurrentRow(2024 - 1995);
-    list("Menesi")->setCurrentRow(1);
-    QListWidgetItem* february = list("Menesi")->item(1);
+    selectMonth(2024, 2);
+    QListWidgetItem* february = monthItem(2);
     EXPECT_EQ(february->checkState(), Qt::Checked);
     // Without the right the month item shows its tick but the user cannot toggle it.
     EXPECT_FALSE(february->flags() & Qt::ItemIsUserCheckable);
     // Even a tick that reaches the window changes nothing and says why.
     february->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kit::kNoRightText));
-    list("Dienas")->item(4)->setCheckState(Qt::Unchecked);
+    dayItem(5)->setCheckState(Qt::Unchecked);
     auto second = file.connect();
     // Read through a second connection, all 29 February days are still locked.
     for (int d = 1; d <= 29; ++d) EXPECT_FALSE(pl::IsDayOpen(*second, QDate(2024, 2, d))) << d;
-    EXPECT_EQ(list("Menesi")->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(list("Dienas")->item(4)->checkState(), Qt::Checked);
-
-    auto* days = window->findChild<QLineEdit*>("shDienas");
+    EXPECT_EQ(monthItem(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(dayItem(5)->checkState(), Qt::Checked);
+
+    auto* days = openDaysField();
     EXPECT_TRUE(days->isReadOnly());
     days->setText("9");
     window->close();
